The -j option takes only a number, so options shared between machines cannot ask for as many parallel jobs as each machine has processors. Let -j and --jobs also accept the word "auto" for that limit. Numeric values must keep working as they do now.

The `jobs` member of the option tables is a plain `tesk::unsigned_number_definition`, whose `action` converts its text to a number. With `-j 4` the destination becomes 4. With `-j auto` there is no number to convert, so the library should refuse the word with its "not a number" error. A setting shared by a laptop and a large server therefore has to name one fixed limit, which is too high for one or too low for the other.

I derive a small definition from `tesk::unsigned_number_definition` and give `jobs` that type. Its `action` handles "auto" itself and passes every other text to the base class, so `-j 4` still gives 4 and a misspelt word such as `-j atuo` still gets the base class's treatment. Teaching the option library about the word would affect other numeric options, for which "auto" has no meaning. Turning the word into a special number such as 0 would also be wrong, because `create_jobserver` treats a limit of 0 as fatal. Storing the real count straight away means that the job server receives an ordinary limit.

The count comes from `sysconf(_SC_NPROCESSORS_ONLN)`, so on a machine with 8 processors online `-j auto` stores 8. If the system cannot tell, `sysconf` returns -1, and I store 1 rather than let a negative value become a huge unsigned limit. The new branch also has to set `is_set`, because it bypasses the base class and start-up probably relies on that flag to know that a limit was given. The comparison is case-sensitive, like the boolean words of the option library.

The constructor is inherited, so the option keeps its letter, its long name and its help text. A test should pin down that `-j auto`, `-jauto` and `--jobs auto` are accepted and give a limit of at least 1, that `-j 4` still means 4, and that another word is still refused.

@@ -66,6 +66,23 @@
         if (std::strncmp(name, long_name, length) != 0 || name[length] != '=') return false;
         action(p, name + length + 1);
         return true;
+    }
+};
+
+// The job limit: a number, or "auto" for one job per processor online.
+class job_limit_definition final : public tesk::unsigned_number_definition {
+public:
+    using tesk::unsigned_number_definition::unsigned_number_definition;
+
+    void action(tesk::processor& p, const char* text) override {
+        if (std::strcmp(text, "auto") != 0) {
+            tesk::unsigned_number_definition::action(p, text);
+            return;
+        }
+        // Where the system cannot tell, one job at a time.
+        const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+        *value = processors > 0 ? static_cast<unsigned long>(processors) : 1UL;
+        is_set = true;
     }
 };
 
@@ -167,7 +184,7 @@
     tesk::bool_definition verbose;
     tesk::bool_definition print;
     tesk::string_definition directory;
-    tesk::unsigned_number_definition jobs;
+    job_limit_definition jobs;
     jobserver_definition jobserver_auth;
     jobserver_definition jobserver_fds;
     special_string_definition ombuparent_fd;
